The star trails effect only guards the perspective division against a depth of exactly zero. A star that rotates behind the viewer gets a negative depth and is still drawn, mirrored through the centre of the screen, and the feedback then turns it into a trail. Stars behind the viewer should leave no mark on the picture, while stars in front, and one at zero depth, must look as they do now.

star_trails_draw rotates every star, adds 700 to the rotated z to get star.depth, and replaces a depth of 0 with 1 so that the division is defined. The sign of the depth is never looked at. A rotated z below -700 gives a negative depth, and dividing r.x * 256 and r.y * 256 by it flips both offsets from the centre (160, 100). The second loop then passes every star to blit_add_clamped, so a point that should be out of sight appears on the opposite side of the screen. Because page1 goes through the rotozoom and is copied back, the false star also feeds the trails of later frames.

Take a star whose rotated position is (50, -30, -900). Its depth is -200, so px is 12800 / -200 + 160 = 96 and py is -7680 / -200 + 100 = 138, with the second quotient truncated to 38. Today a 12x12 sprite is added with its first pixel at (90, 132). With the depth check, the star keeps px 96, py 138 and depth -200, but nothing is added to page1 for it. A star at (0, 0, -700) has depth 0, which becomes 1, and it lands on (160, 100). It is drawn at (154, 94) both before and after.

I put the projection of one star into project_star, which returns whether the depth is positive, and the draw loop blits only when it returns true. The decision then sits beside the depth rule it depends on. Clamping negative depths to 1, in the manner of the zero case, would be shorter, but a star behind the viewer that lies on the view axis would still show up at the centre. Leaving px, py and depth filled in for a hidden star also means that anything reading those fields from StarTrailsState gets the values it gets now.

With projection and drawing in one step, a single loop is enough. The sprites are still added in star order. rotate_point takes its inputs by value and returns a point, so it should have no bearing on page1, and interleaving it with the blits should not alter the result. The scatter from star_trails_set_up is probably narrow enough that its own stars stay in front of the viewer, which still has to be checked; in that case the normal show looks the same. The check matters once the cloud is spread wider or a caller places a star itself, which it can do because the positions are plain fields of the state.

A test should set the spin to 0 and compare two draws from identical pages. One has a star at z = -900, off the view axis but near enough that its mirrored sprite would fall on the page, and the other lacks that star's contribution; the pages should match. A second case should put a star at (0, 0, -700) and confirm that its depth is 1 and that its sprite still reaches the centre. A third should keep an ordinary star in front, so that the check cannot hide stars that belong in the picture.

@@ -51,6 +51,21 @@
   }
 }
 
+// Projects one star for this frame and tells whether it is in front of the viewer. Behind the
+// viewer the depth is negative, and dividing by it mirrors the star through the screen centre: a
+// rotated (50, -30, -900) has depth -200 and lands on (96, 138). Such a star must not be drawn;
+// its projection is stored all the same.
+bool project_star(Star& star, int32_t angle) {
+  const RotatedPoint r = rotate_point(star.x, star.y, star.z, angle, angle, angle);
+  star.depth = r.z + 700;
+  // Keeps the perspective division below from dividing by zero; such a star counts as in front.
+  if (star.depth == 0) star.depth = 1;
+  // Perspective with a scale of 256, centred on (160, 100).
+  star.px = r.x * 256 / star.depth + 160;
+  star.py = r.y * 256 / star.depth + 100;
+  return star.depth > 0;
+}
+
 }  // namespace
 
 void star_trails_set_up(StarTrailsState& s) {
@@ -88,16 +103,11 @@
   // The whole part of the 16.16 spin, taken modulo 256; a spin of 2051200 gives 31.
   const int32_t angle = (s.spin >> 16) & 255;
   for (Star& star : s.stars) {
-    const RotatedPoint r = rotate_point(star.x, star.y, star.z, angle, angle, angle);
-    star.depth = r.z + 700;
-    // Keeps the perspective division below from dividing by zero.
-    if (star.depth == 0) star.depth = 1;
-    // Perspective with a scale of 256, centred on (160, 100).
-    star.px = r.x * 256 / star.depth + 160;
-    star.py = r.y * 256 / star.depth + 100;
+    // A star drawn by mistake would stay in the feedback, so those behind the viewer are left out.
+    if (!project_star(star, angle)) continue;
+    // Each 12x12 sprite is centred on its star and added, held at 63.
+    blit_add_clamped(star.px - 6, star.py - 6, 12, 12, pic_taulup, page1, 63);
   }
-  // Each 12x12 sprite is centred on its star and added, held at 63.
-  for (const Star& star : s.stars) blit_add_clamped(star.px - 6, star.py - 6, 12, 12, pic_taulup, page1, 63);
   rotozoom_screen_keyed(0.9f, 0.0f, page1, page2, -1);
   std::memcpy(page1, page2, kScreenBytes);
   // Clears page2 so it is blank before the next frame's rotozoom writes into it.
